The plan view's tests say that the chart, the task table and the inspector share one selection, but they check it unevenly. After a search that hides the selected task, the table's own selection goes unchecked, as does what happens once the search is emptied. No test covers a selection that is cleared, or a sort that changes while a task is selected.

Please cover those cases. At each of these points, the document, chart, inspector and table should be compared together, and a failure should say which moment went wrong. The existing checks must stay at least as strong.

The plan view has no selection of its own. The selected task lives in the document's grid as an index into the plan, and the chart, the task table and the inspector each show it in their own way. The chart holds the index, the inspector shows a title that counts from one, and the table holds a row number that depends on the current sort and search. A mistake in any one of these translations would leave the user looking at two different tasks at once.

The present test of the shared selection compares these parts piecemeal. After a click in the table it compares the chart with the document, but it does not look at the inspector again or at the table's own selected row. After the search for "zzz" it compares the document, the chart and the inspector, and the only fact it checks about the table is that its row count is 0.

That last gap contradicts the comment above it, which says that the table shows no row selected. Suppose the user has picked task 3 and then types "zzz". Under the present lines the document and the chart must both hold 3, and the inspector must read "Record 4". If the table still reported its old row from `selectedRow()`, the test would pass, because nothing asks. Under the new lines the same input also requires `selectedRow()` to be empty.

The other gap is the way back. The present test ends while the search still hides the task, so nothing checks that the table finds the task again when the search is emptied. This matters because a row number kept from before the search could point at another task, and only a lookup through the document's selection gives the right row.

I could add the missing lines at each point by hand, but the same four comparisons are needed more than a dozen times, and copying them would invite more of the present unevenness. So the fixture gets one method, `expectSelected`, which takes the expected task or none and compares the four places. It sits next to `clickChartRow`, which likewise works through the fixture's `view` member, so tests can pair the two calls.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason the method takes a short text, `when`, and puts it into a `SCOPED_TRACE`. A test that calls it four times then names the moment in the failure output, such as "hidden by the search".

The table needs care, because its row number is not the task number once a sort or a search is active. I do not want the helper to repeat the grid's mapping from tasks to rows, since that would test one copy of the logic against another. Instead it takes the row the table reports and compares the name in that row with the name the plan gives for the task. The name is column 2 of the plan and column 3 of the table's model, because the model puts the "#" column first. The expected text goes through `vx::displayText` in its one-line form, which is the form the grid uses for its cells.

A task hidden by the search is a legitimate state, not a failure, so the helper needs to be told about it. The `listed` parameter defaults to true and is passed as false where the search leaves the task out. In that case the table must report no row, while the chart and the inspector keep the task. With `ASSERT_EQ(row.has_value(), listed)` the helper also stops before it dereferences a row that does not exist.

Timing matters as well. The inspector reads its record in the background, and the grid computes the rows for a new search or sort there too. The helper therefore calls `harness.settle()` first, so callers do not have to remember it. The existing explicit `settle()` after typing "zzz" stays, because the row count is read before the helper runs.

Clearing the selection deserves a test of its own. It starts with no task selected, clicks chart row 6, and expects "Record 7" in the inspector and the matching name in the table. It then sets the document's selection to none and expects every part to be empty. A second click on row 6 follows, and it has a purpose: the chart's click selects a task only if it is not selected already. If the chart had kept 6 after the clearing, that click would do nothing and the document would stay empty.

The search gets a second test because the chart still offers tasks that the table hides. With "Pack" in the field, task 7, "Label every box", has no row in the table, while task 6, "Pack the archive", does. The test moves the selection from 7 to 6 and back to 7, so the table has to gain a row and lose it again while its rows stay the same. When the search is emptied, the table is in plan order, so the selected row must be exactly 7.

For the sort, I select task 6 first and change the order afterwards. The existing test sets its sort before any task is picked, so it does not show that a selected row moves along with its task. The new test sorts by name in descending and then ascending order, and finally drops the sort, where the row must be 6 again. A table that kept a plain row number across the change would very probably show another task's name in at least one of the two orders.

Emptying the search should go through the field, as a user would do it, and not through the document. A small `clearSearch` method selects the whole text and presses Backspace once. I prefer that to pressing Backspace once per letter, since it does not depend on where the cursor stands. That matters in the test where a second view takes over the document, because there the text was put into the field by the binding and was never typed in that view.

That test of the second view currently ends by checking the tab, the search text and the chart. Its search for "Move" may or may not let task 2 through, so I do not state anything about the table while that search is active. Once the field is emptied, task 2 must be listed, and the full comparison applies to the new view too. The existing checks there stay as they are, and in the "zzz" case the three direct comparisons are all contained in the helper's call. No production code has to change for any of this.

@@ -61,6 +61,38 @@
     // An x of 400 lands to the right of the task names, while the selection test uses 100 to hit a
     // name. Both must select the task.
     click(chart.viewport(), {400, int(chart.rowRect(task).center().y())});
+  }
+  // Empties the search field as a user would, with one key on the whole text, so that it does not
+  // matter where the cursor stands.
+  void clearSearch() {
+    view->searchField()->selectAll();
+    QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+  }
+  // Checks that the document, the chart, the inspector and the task table agree on the selected
+  // task, or on none. Pass listed as false for a task that the search hides: the table then has no
+  // row selected while the others keep the task. The text in when names the moment in a failure,
+  // since a test makes this check more than once.
+  void expectSelected(std::optional<std::int64_t> task, const char* when, bool listed = true) {
+    SCOPED_TRACE(when);
+    // The inspector reads its record in the background, and the rows of a new search or sort are
+    // computed there as well.
+    harness.settle();
+    EXPECT_EQ(doc->grid()->selection(), task);
+    EXPECT_EQ(view->chart()->selection(), task);
+    GridView& table = *view->grid()->tableView();
+    const std::optional<std::int64_t> row = table.selectedRow();
+    if (!task) {
+      EXPECT_FALSE(view->inspector()->title().has_value());
+      EXPECT_FALSE(row.has_value());
+      return;
+    }
+    EXPECT_EQ(view->inspector()->title(), QString("Record %1").arg(*task + 1));
+    ASSERT_EQ(row.has_value(), listed);
+    if (!listed) return;
+    // The row is recognised by the task's name, since a sort or a search changes its number. The
+    // name is column 2 of the plan and column 3 of the table's model, which starts with "#".
+    const std::string name = vx::displayText(doc->plan().cell(*task, 2), true);
+    EXPECT_EQ(table.model()->index(int(*row), 3).data().toString().toStdString(), name);
   }
 
   // Members are destroyed in reverse order, so the view goes first, then the document, and the
@@ -279,6 +311,21 @@
   EXPECT_TRUE(show(*plan).banners().empty());
 }
 
+TEST_F(PlanFileViewTest, NoTaskIsSelectedAtFirstNorAfterTheSelectionIsCleared) {
+  PlanFileView& v = show(*testing::officeMovePlan());
+  click(v.tabButton(Tab::tasks));
+  expectSelected(std::nullopt, "before any click");
+  clickChartRow(6);
+  expectSelected(6, "after a click in the chart");
+
+  doc->grid()->setSelection(std::nullopt);
+  expectSelected(std::nullopt, "after the document dropped the selection");
+  // A click selects a task only if the chart does not have it selected already, so this one
+  // reaches the document only when the chart has really let go of the task.
+  clickChartRow(6);
+  expectSelected(6, "after a second click on the same task");
+}
+
 TEST_F(PlanFileViewTest, OneSelectionForTheChartTheTaskTableAndTheInspector) {
   PlanFileView& v = show(*testing::officeMovePlan());
   // Sorting makes the table's row numbers differ from the task numbers, so a selection passed on
@@ -301,6 +348,7 @@
   // The name is column 2 to the sort but column 3 in the table's model, so the two numberings are
   // one apart.
   EXPECT_EQ(table.model()->index(*row, 3).data().toString(), "Label every box");
+  expectSelected(7, "picked in the chart, shown in the sorted table");
 
   // A click in the table highlights the task in the chart.
   const int other = *row == 0 ? 1 : 0;
@@ -308,15 +356,53 @@
   ASSERT_TRUE(doc->grid()->selection().has_value());
   EXPECT_NE(doc->grid()->selection(), 7);
   EXPECT_EQ(v.chart()->selection(), doc->grid()->selection());
+  EXPECT_EQ(table.selectedRow(), other);
+  expectSelected(doc->grid()->selection(), "picked in the sorted table");
 
   // A search that hides the task: the table shows no row selected, chart and inspector keep it.
   std::int64_t selected = *doc->grid()->selection();
   QTest::keyClicks(v.searchField(), "zzz");
   harness.settle();
   EXPECT_EQ(table.model()->rowCount(), 0);
-  EXPECT_EQ(doc->grid()->selection(), selected);
-  EXPECT_EQ(v.chart()->selection(), selected);
-  EXPECT_EQ(v.inspector()->title(), QString("Record %1").arg(selected + 1));
+  expectSelected(selected, "hidden by the search", false);
+  clearSearch();
+  expectSelected(selected, "listed again in the sorted table");
+}
+
+TEST_F(PlanFileViewTest, TheChartPicksTasksThatTheSearchHidesFromTheTable) {
+  PlanFileView& v = show(*testing::officeMovePlan());
+  click(v.tabButton(Tab::tasks));
+  clickChartRow(7);  // "Label every box"
+  QTest::keyClicks(v.searchField(), "Pack");
+  expectSelected(7, "hidden by the search", false);
+  EXPECT_EQ(v.grid()->tableView()->model()->rowCount(), 2);
+
+  // The table's rows stay the same from here on, and only the selection moves.
+  clickChartRow(6);  // "Pack the archive", one of the two rows left
+  expectSelected(6, "a listed task picked during the search");
+  clickChartRow(7);
+  expectSelected(7, "a hidden task picked during the search", false);
+
+  clearSearch();
+  expectSelected(7, "with the search emptied");
+  // Unsorted and unfiltered, the row's number is the task's.
+  EXPECT_EQ(v.grid()->tableView()->selectedRow(), 7);
+}
+
+TEST_F(PlanFileViewTest, TheSelectedRowMovesWithItsTaskWhenTheSortChanges) {
+  PlanFileView& v = show(*testing::officeMovePlan());
+  click(v.tabButton(Tab::tasks));
+  clickChartRow(6);
+  expectSelected(6, "in plan order");
+  // Both directions, so that a row number kept from before the sort cannot be right by chance in
+  // the only order tried.
+  for (bool ascending : {false, true}) {
+    doc->grid()->setSort(GridSort{2, ascending});
+    expectSelected(6, ascending ? "by name, ascending" : "by name, descending");
+  }
+  doc->grid()->setSort(std::nullopt);
+  expectSelected(6, "in plan order again");
+  EXPECT_EQ(v.grid()->tableView()->selectedRow(), 6);
 }
 
 // The focus events a reader heard: the cell's row and column.
@@ -413,6 +499,10 @@
   EXPECT_EQ(view->content()->currentWidget(), view->grid());
   EXPECT_EQ(view->searchField()->text(), "Move");
   EXPECT_EQ(view->chart()->selection(), 2);
+  // The search may hide the task, so the table is compared once the field is empty.
+  clearSearch();
+  EXPECT_EQ(doc->grid()->search(), "");
+  expectSelected(2, "in the new view");
 }
 
 TEST_F(PlanFileViewTest, TheInspectorColumnFollowsTheModel) {
